Pressing the paste shortcut in the IP address control with a complete address such as 10.0.0.1 on the clipboard should fill all four fields and count as a user edit. Today the paste goes to the focused field alone, so users must retype copied addresses.

The key handling in `eventFilter` has no case for paste. The shortcut lands in the `default` branch, which returns false, so the `QLineEdit` with the focus handles the clipboard text alone. With "10.0.0.1" on the clipboard, that one field is offered the whole string and the other three are never touched. A field holds at most three digits, so the paste probably either fails or leaves just the first number. Copying an address from elsewhere is an ordinary way to enter one, and the control should accept it.

The control already has `setText`, which takes exactly four decimal numbers from 0 to 255, pulls each into its field's range, and returns false with nothing changed for any other text. I will call it from the `default` branch when the key matches `QKeySequence::Paste`, rather than write a second parser. The clipboard text is trimmed first, because copied text often carries a trailing newline. If `setText` refuses, as it does for "10.0.0" or "42", the branch still returns false and the field treats the paste as it does now. A read-only field also keeps its own handling.

`setText` is meant for the program, so it probably reports no single fields, while a paste comes from the user. I therefore copy `m_fields` beforehand and emit `fieldChanged` for each field whose `settled` text differs afterwards. Pasting "10.0.0.7" over a settled 10.0.0.5 gives one `fieldChanged(3, 7)`. The focus then moves to the end of the last field, and that field emits `textEdited`. The settings test support signals a user edit of an address through `textEdited` on field 3, so pages probably listen for it. The opening comment says `setFields` takes values from the program, so it has to mention pasted addresses too.

A test should put "10.0.0.1" on the clipboard, send the paste key to a middle field, and expect address 0x0A000001, one `changed()` and the focus in field 3. It should also paste an address outside a narrowed range and expect the clamped value, and paste "10.0.0" and expect the other fields to stay as they were.

@@ -3,13 +3,14 @@
  * one widget that paints a single line-edit frame around them. The text of each field is the
  * control's whole state. User edits reach onFieldEdited, every text change reaches changed(), and
  * eventFilter sends the fields' focus and key events back to the control. Values come in through
- * setFields (from the program) or settleField (when the user leaves a field or a range changes),
+ * setFields (program or pasted address) or settleField (user leaves a field or a range changes),
  * and both clamp to the field's low..high. m_quiet keeps a multi-field update to one changed(),
  * and Field::settled lets fieldChanged fire only for real changes.
  */
 #include "toolbox/widgets/IpAddressEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -359,6 +360,22 @@
         focusPreviousControl();
         return true;
     default:
+        // Pasting a whole "a.b.c.d" fills all four fields; any other text is left to the field.
+        if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+            const auto before = m_fields;
+            if (setText(QApplication::clipboard()->text().trimmed())) {
+                // setText does not emit fieldChanged, but a paste is the user's doing.
+                for (int i = 0; i < kFieldCount; ++i) {
+                    if (m_fields[std::size_t(i)].settled != before[std::size_t(i)].settled)
+                        Q_EMIT fieldChanged(i, fieldValue(i));
+                }
+                moveToField(kFieldCount - 1, false, true);
+                // The last field speaks for the whole paste; it has no next field to advance to.
+                QLineEdit *last = m_fields[std::size_t(kFieldCount - 1)].edit;
+                Q_EMIT last->textEdited(last->text());
+                return true;
+            }
+        }
         return false;
     }
 }
